The edit control is silent about several things it refuses to do. A paste that contains a disallowed character, or that would exceed MaxLength, vanishes without a sign. Input-method characters that do not fit in MaxLength are lost just as quietly. Copy and cut with a password character also do nothing and say nothing. In contrast, an input-method result with several disallowed characters beeps once for each of them. Please make each of these refusals sound a single beep per action, so the user knows that something was dropped. What ends up in the text and on the clipboard must stay as it is.

The control refuses input for two different reasons, and it reports them unevenly. One reason is `acceptChar`, the hook through which a subclass rejects a character. The other is MaxLength, which the model enforces inside `insert`; `insertText` passes that result on as a bool. The contract in the class header says that a character refused by `acceptChar` is dropped with a beep, yet `paste` returns from its loop without one, and its own comment says so.

The second gap in `paste` is the ignored return value of `insertText`. The model documents that a result longer than MaxLength changes nothing and only drops the selection. Take MaxLength 5, the text "abc" with the caret at the end, and "xyz" on the clipboard. The result would have six characters, so `insertText` returns false, the text stays "abc", and the user hears nothing. With the return value checked, the text is still "abc", but one beep says that the paste was turned down.

The input-method path has both faults in one loop. It beeps inside the loop for every character that `acceptChar` refuses, and it ignores the result of `insertText` for every character that does not fit. With MaxLength 4 and the text "abc", a composition result of "汉字" leaves "abc汉", and the second character disappears silently. With a subclass that refuses digits and no length limit, "a1b2" inserts "ab" and beeps twice. I want one beep in both cases, with the same text as today.

For that I collect the outcome in a local flag and beep after the loop. The condition becomes `!acceptChar(c.at(0)) || !insertText(c)`, and the short circuit keeps a refused character away from `insertText`, as the present `continue` does. The loop must not stop at the first failure. A surrogate pair needs two units, so it may fail to fit while a following single-unit character still does, and today that later character goes in.

It is tempting to make the three input paths behave alike in what they keep, for example by shortening a paste to the room that is left or by skipping its refused characters. I leave that alone. Dropping a whole paste because of one bad character is a deliberate rule according to its comment, and half a pasted number can be worse than none. The need here is only feedback, so the decision about what is inserted stays where it is now.

I also prefer to keep the beep out of `insertText`. That would cover MaxLength in one place, but the input-method loop calls it once per character, so a long composition result at the limit would beep over and over. It is also protected, so a subclass may call it for its own purposes and probably does not expect a sound. The event-level callers know when one user action is finished, and that is the right moment to signal.

Copy and cut need the two halves of their condition separated. In `copy`, a password character and a missing selection share one silent return. A missing selection means that there is nothing to copy, which is not a refusal, so that case stays quiet. A selection combined with a password character is a real request that gets turned down, so it beeps. For instance, a password edit holding "secret" with everything selected leaves the clipboard untouched on copy today, and it still does, now with a beep.

`cut` gets the same split, and its password check stays before the call to `copy`. That order ensures that a refused cut does not reach the beep in `copy` as well, and that `aboutToEdit` is not called for a cut that changes nothing. The read-only test remains in the silent group. The custom combo box sets its edit read-only in the drop-down-list style, and a sound from a cut there would be noise rather than help. `copy` and `cut` are public slots, so a program that calls them on a password edit with a selection hears the beep too, which I accept.

One point still has to be checked in the model. `insert` is documented as returning whether the text changed, so pasting "ab" over a selected "ab" could count as unchanged and beep, depending on how it compares. Nothing is lost in that case, so at worst the beep is superfluous. Pasting an empty string over a selection shortens the text and should therefore return true and stay quiet.

A beep is awkward to observe in a unit test, so the tests should mainly pin down that the results do not move. A refused paste and an overlong paste leave the text alone and do not emit `changed`. The "汉字" example ends as "abc汉", and a digit-refusing subclass turns "a1b2" into "ab". Copy and cut with a password character leave both the clipboard and the text as they were. The single beep per action is best confirmed by ear. The comment at the top of the source should state the rule, so that a later input path follows it.

@@ -5,7 +5,9 @@
  * changed. caretMoved scrolls the model so the caret stays in view, restarts the blink and tells
  * the input method where the caret is. Subclasses hook in through rightReserve, acceptChar and
  * aboutToEdit: the user-edit paths call aboutToEdit before the model changes, and typed, pasted
- * and composed characters pass acceptChar first.
+ * and composed characters pass acceptChar first. Text that acceptChar refuses or that does not fit
+ * in MaxLength is reported to the user with one beep per action, and so is a copy or cut that is
+ * refused because of a password character.
  */
 #include "TMvEdit.h"
 
@@ -259,18 +261,29 @@
 
 void TMvEdit::copy()
 {
-    // No copy with a password character or without a selection.
-    if (!m_passwordChar.isNull() || !m_model.hasSelection())
-        return;
+    // Without a selection there is nothing to copy, which is no refusal and stays silent.
+    if (!m_model.hasSelection())
+        return;
+    // No copy with a password character; the beep tells the user that the clipboard still holds
+    // what it held before.
+    if (!m_passwordChar.isNull()) {
+        QApplication::beep();
+        return;
+    }
     QGuiApplication::clipboard()->setText(m_model.selectedText());
 }
 
 void TMvEdit::cut()
 {
+    if (m_readOnly || !m_model.hasSelection())
+        return;
     // With a password character nothing may be copied, and deleting the selection without a copy
-    // anywhere would only lose it: a cut does nothing then.
-    if (m_readOnly || !m_model.hasSelection() || !m_passwordChar.isNull())
-        return;
+    // anywhere would only lose it: a cut only beeps then. This is checked before copy(), so the
+    // user hears one beep and not two.
+    if (!m_passwordChar.isNull()) {
+        QApplication::beep();
+        return;
+    }
     copy();
     aboutToEdit();
     if (m_model.deleteSelection())
@@ -294,11 +307,15 @@
     // An empty paste still goes in when there is a selection, so it deletes the selected text.
     if (!s.isEmpty() || m_model.hasSelection()) {
         for (QChar c : std::as_const(s)) {
-            // One refused character drops the whole paste, without a beep.
-            if (!acceptChar(c))
+            // One refused character drops the whole paste with a beep.
+            if (!acceptChar(c)) {
+                QApplication::beep();
                 return;
+            }
         }
-        insertText(s);
+        // A paste that would exceed MaxLength changes nothing, so the user is told here.
+        if (!insertText(s))
+            QApplication::beep();
     }
 }
 
@@ -510,6 +527,7 @@
     // The composition result arrives as wide text and goes in character by character, so MaxLength
     // keeps the characters that still fit.
     const QString commit = e->commitString();
+    bool refused = false;
     for (qsizetype i = 0; i < commit.size(); ++i) {
         qsizetype n = 1;
         // A surrogate pair is inserted as one unit; acceptChar sees only its high surrogate.
@@ -518,14 +536,14 @@
         const QString c = commit.mid(i, n);
         // Steps i over the low surrogate of a pair.
         i += n - 1;
-        if (!acceptChar(c.at(0))) {
-            QApplication::beep();
-            // A refused character is skipped with a beep and the rest still go in, unlike a key
-            // press, which drops all of its text.
-            continue;
-        }
-        insertText(c);
-    }
+        // A character that is refused or does not fit is skipped and the rest are still tried,
+        // unlike a key press, which drops all of its text.
+        if (!acceptChar(c.at(0)) || !insertText(c))
+            refused = true;
+    }
+    // One beep for the whole result, however many of its characters were dropped.
+    if (refused)
+        QApplication::beep();
     // Each event replaces the preedit text; an empty preedit ends the composition display.
     m_preedit = e->preeditString();
     update();
